When orvx crashes on a signal or is killed for overrunning its timeout, a test sees status -1 in both cases, with no hint which one happened. The captured error text should end with a line stating the cause, so that a failed test can be diagnosed from its output.

At present `finish` reduces every end that is not a normal exit to a status of -1. If a pipe is still open after the deadline, it sends SIGKILL and reaps the child, and `WIFEXITED` is then normally false. A child that dies of a segmentation fault also makes `WIFEXITED` false. The signal number is in the `status` that `waitpid` fills in, but it is dropped. A test that prints the returned `err` therefore shows only what the program wrote itself, which for a crash may be nothing.

I want to put the cause into `err`, because `ProcessResult` has just `status`, `out` and `err`, and tests probably already print `err` when a check fails. Encoding the signal in `status` would break the meaning of -1 for anyone comparing against it. Writing to `out` would be worse, since that text is what tests parse. So `status` keeps its present expression, and the extra line appears only when `WIFSIGNALED` is true.

The open pipes alone do not prove a timeout kill. The child may have exited or crashed just before SIGKILL is sent, or something else may hold the pipe open. I therefore call it a timeout only when the pipes were open and the terminating signal really is SIGKILL; a SIGKILL from elsewhere with both pipes closed is reported as plain signal 9. If the captured text stops in the middle of a line, a newline goes in first, so that the cause stands on its own line.

Take a child that writes `loading` without a newline and then dies of signal 11. Today the result is status -1 with `err` equal to `loading`; afterwards `err` also holds a second line, `[orvx ended by signal 11]`. A child still running when a 60-second `finish` gives up returns -1 with no explanation today, and will end with `[orvx killed: still running after 60000 ms]`. A test should pin down both lines, and also that a child which exits normally, even with a nonzero code, gets no such line.

@@ -19,6 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line that finish adds to the error text of a child ended by a signal: the status is -1 after
+// a timeout and after a crash alike, and this tells them apart.
+std::string describeSignal(int number, bool timedOut, std::chrono::milliseconds timeout) {
+  if (timedOut && number == SIGKILL) {
+    return "[orvx killed: still running after " + std::to_string(timeout.count()) + " ms]\n";
+  }
+  return "[orvx ended by signal " + std::to_string(number) + "]\n";
+}
 
 void readInto(int& fd, std::string& text) {
   char buffer[4096];
@@ -99,7 +108,8 @@
   int status = 0;
   // A pipe still open after the deadline means the child may still be running; SIGKILL ensures
   // waitpid returns, and the status then reads -1.
-  if (outFd_ >= 0 || errFd_ >= 0) kill(pid_, SIGKILL);
+  const bool timedOut = outFd_ >= 0 || errFd_ >= 0;
+  if (timedOut) kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = -1;
   for (int* fd : {&outFd_, &errFd_}) {
@@ -107,6 +117,11 @@
     *fd = -1;
   }
   result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // The child may have been stopped in the middle of a line.
+    if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+    result_.err += describeSignal(WTERMSIG(status), timedOut, timeout);
+  }
   return result_;
 }
 
